The end-to-end sign-in test links a channel once, unlinks it and stops there. Linking a channel again after unlinking it is an ordinary thing for a user to do, and the test says nothing about it: leftovers from the first sign-in or from the disconnect could break the second one unnoticed. Extend the test so that the same state, on the same desktop and server, signs in, disconnects, signs in again and disconnects again. The second sign-in should pass the same checks as the first, and it must not reuse the first one's random values. Keep the existing checks.

The test body is one straight line: it loads a YouTubeState, calls start_sign_in, pumps until signing in ends, compares the records, calls disconnect and waits for the revocation. After that the process is done. What a user does next, linking a channel again in the same window, is not exercised, although it is the moment when leftovers matter most.

The state has several things that could be left over. YouTubeState carries an optional sign_in channel, a shared sign_in_cancel flag and the account itself, and they all outlive a single sign-in. A cancel flag that stays set, or an account that is not cleared, would not disturb the first sign-in at all. It would show up only in the second, and the second is what I want to run.

I cannot simply paste the same lines a second time, because several of them assume that they run once. ASSERT_EQ(authorizations.size(), 1u) and its twin for tokens count the requests the server has logged since it started, so a second sign-in brings both to 2 and the assertions fail. The lookups authorizations[0] and tokens[0] would also keep reading the first sign-in's requests.

Two other waits fail in a quieter way. The page wait is fs::exists(desktop.page), which is already true in a second round because the first page is still on disk. The comparison could then pass on the old file, even if the second browser never saved anything. The revocation wait, a log that is not empty, is likewise already satisfied by the first disconnect.

So I split the body into three steps that can be repeated: signing in with the checks of account, file and page, checking the requests, and disconnecting with the checks of its effects. The test itself becomes the set-up followed by two rounds of these steps. Each check then has one definition, and the second sign-in is held to the same standard as the first.

A second TEST with a Desktop of its own looks simpler, but the file itself argues against it. The header describes Desktop as pointing the process environment at its handler files, and GLib keeps the folders and the session bus it first finds. If both tests ran in one process, the second desktop would probably be ignored. One desktop shared by both rounds avoids that, and it is also closer to what a user has.

For the page I give Desktop a take_page member that waits up to 10 s, reads the file, removes it and returns the bytes. Removing it makes the existence check meaningful again for the next round. It returns an optional, so a page that never arrives stays distinct from an empty one, and the sign-in step can still stop with a fatal assertion as it does today.

For the requests, the check takes the expected count. In round one it is 1, so both size assertions are as strict as now. In round two it is 2: with one request of each kind per sign-in, the log holds exactly two authorizations and two token requests, and back() picks the latest because the server logs in order. The PKCE comparison and the redirect_uri comparison then apply to the second sign-in's own pair.

The disconnect step notes how many revocations are logged before it calls disconnect and then waits for the log to grow past that number. In round one the earlier number is 0, so the condition means the same as the present one. If the log holds one entry when round two begins, the present condition is true immediately, while the new one waits until a second entry arrives.

The step also remembers the refresh token before disconnecting, because the account should be gone afterwards, and compares it with the token parameter of the latest revocation. I do not want to guess which token the server hands out the second time, so the comparison uses the account's own value. For the first round I keep the literal "token=rt-1" check in the test body, so the exact form is still pinned there. I add a check that state.account is empty after disconnect; without it, a stale account could satisfy the account assertion in round two.

The new claim about the second sign-in is that it is fresh. The PKCE header describes its random values as belonging to one browser sign-in, so the state parameter and the code_challenge must differ between rounds. I check that each is present in the second query and not equal to its counterpart in the first. The verifier needs no separate comparison: both rounds verify that the challenge is computed from the verifier, so different challenges imply different verifiers. I do not compare the redirect ports, since the system picks them and may pick the same one twice.

The helpers use ASSERT macros, which only return from the function they are in, so they have to return void, and the caller has to notice a fatal failure. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a sign-in that times out ends the whole test, as it does now, instead of running on into the request checks. The request step therefore hands its query back through a reference parameter.

The sign-in step no longer has the local service at hand, so it reads the key place from state.service. That is the service the state was loaded with, and start_sign_in takes no arguments, so it must be the one in use. The path of youtube.dat is still passed explicitly. The wait for revocations_running to reach 0 stays in the disconnect step, which now also keeps the first revocation from overlapping the second round.

The file's opening comment says that disconnecting comes last, which is no longer accurate once a sign-in follows it, so I rewrite that part. The remaining risk is that the stand-in server or the browser script does something special on a second visit; I expect neither, as the server is described as logging each request so far, but that should be confirmed by running the test. The cost is a second browser launch and a few more polls.

@@ -2,15 +2,17 @@
  * Runs the whole YouTube sign-in against a fake Google server, with a fake browser started through
  * a private desktop instead of the user's own. Desktop writes the handler files and points the
  * process environment at them, so a link handed to open_in_shell reaches fake_browser.py. The test
- * pumps the state until signing in ends, then compares three records of the same run: the account
- * in memory and on disk, the page the browser saved, and the requests the server logged.
- * Disconnecting comes last, because its revocation finishes in the background.
+ * pumps the state until signing in ends, then compares three records of the same sign-in: the
+ * account in memory and on disk, the page the browser saved, and the requests the server logged.
+ * A disconnect follows, whose revocation finishes in the background and is waited for. All of this
+ * happens twice with one state and one desktop, as when a user links a channel again.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +84,14 @@
         shared = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
         if (shared != nullptr) g_dbus_connection_set_exit_on_close(shared, FALSE);
     }
+    // The bytes of the page the browser saves, waiting up to 10 s; none when it saved none. The
+    // file is removed, so the next sign-in cannot be credited with this page.
+    std::optional<std::string> take_page() const {
+        if (!wait_for([&] { return fs::exists(page); }, 10s)) return std::nullopt;
+        std::string bytes = test::read_bytes(page);
+        fs::remove(page);
+        return bytes;
+    }
     ~Desktop() {
         // Runs before the members are destroyed, so the reference is dropped while `bus` still
         // exists.
@@ -103,20 +113,11 @@
     return names;
 }
 
-TEST(YouTubeE2E, SignInThroughDesktopHandler) {
-    start_https_layer();
-    // Comes before the desktop, whose browser entry needs the path of this server's CA file.
-    const test::FakeGoogle google;
-    const Desktop desktop(google.ca_file());
-    ASSERT_TRUE(desktop.bus.started());
-    const test::ScratchDir home;
-    YouTubeService service = test::fake_google_service(
-        google, home / "home", std::make_shared<Guarded<std::optional<std::string>>>());
-    service.open_browser = [](std::string_view url) { return open_in_shell(url); };
-    fs::create_directories(home / "data");
-    const fs::path dat = home / "data" / "youtube.dat";
-    YouTubeState state = YouTubeState::load(dat, service);
-
+// The steps below stop at a fatal failure, so the test calls them in ASSERT_NO_FATAL_FAILURE.
+
+// Signs in through the desktop's browser and checks the account in memory and on disk and the page
+// the browser saved.
+void sign_in_and_check(YouTubeState& state, const fs::path& dat, const Desktop& desktop) {
     state.start_sign_in();
     ASSERT_TRUE(wait_for(
         [&] {
@@ -131,20 +132,25 @@
     ASSERT_TRUE(state.account) << state.error_text;
     EXPECT_EQ(state.account->channel, "Канал");
     EXPECT_EQ(state.account->channel_id, "UC1");
-    EXPECT_EQ(read_account_file(dat, service.protect_place), state.account);
+    EXPECT_EQ(read_account_file(dat, state.service.protect_place), state.account);
     // The browser is a separate process and may save its page after the account has arrived.
-    ASSERT_TRUE(wait_for([&] { return fs::exists(desktop.page); }, 10s));
+    const auto saved = desktop.take_page();
+    ASSERT_TRUE(saved);
     const std::string body = sign_in_page_body(kSignInDonePage);
     EXPECT_EQ(body.size(), 232u);
-    EXPECT_EQ(test::read_bytes(desktop.page), "200\n" + body);
-
+    EXPECT_EQ(*saved, "200\n" + body);
+}
+
+// Checks the requests of the latest of `count` sign-ins and copies its authorization query to
+// `latest_query`.
+void check_requests(const test::FakeGoogle& google, std::size_t count, std::string& latest_query) {
     const auto authorizations = google.log_of("GET", "/o/oauth2/v2/auth");
     const auto tokens = google.log_of("POST", "/token");
-    // Exactly one request of each kind is expected, which also makes the [0] lookups below valid.
-    ASSERT_EQ(authorizations.size(), 1u);
-    ASSERT_EQ(tokens.size(), 1u);
-    const std::string query = authorizations[0]["query"];
-    const std::string form = tokens[0]["body"];
+    // Exactly one request of each kind is expected per sign-in, so the last ones are the latest's.
+    ASSERT_EQ(authorizations.size(), count);
+    ASSERT_EQ(tokens.size(), count);
+    const std::string query = authorizations.back()["query"];
+    const std::string form = tokens.back()["body"];
     EXPECT_EQ(parameter_names(query),
               (std::vector<std::string>{"client_id", "redirect_uri", "response_type", "scope",
                                         "access_type", "prompt", "state", "code_challenge",
@@ -160,15 +166,58 @@
     ASSERT_TRUE(redirect_uri);
     EXPECT_TRUE(redirect_uri->starts_with("http://127.0.0.1:")) << *redirect_uri;
     EXPECT_EQ(query_param(form, "redirect_uri"), redirect_uri);
-
+    latest_query = query;
+}
+
+// Disconnects and checks that the account and its file are gone and its refresh token is revoked.
+void disconnect_and_check(YouTubeState& state, const fs::path& dat,
+                          const test::FakeGoogle& google) {
+    ASSERT_TRUE(state.account);
+    const std::string refresh_token = state.account->refresh_token;
+    const std::size_t earlier = google.log_of("POST", "/revoke").size();
     state.disconnect();
+    EXPECT_FALSE(state.account);
     EXPECT_FALSE(fs::exists(dat));
     // The account file is gone when disconnect returns, but the revocation is sent from another
     // thread and has to be waited for.
-    ASSERT_TRUE(wait_for([&] { return !google.log_of("POST", "/revoke").empty(); }, 10s));
+    ASSERT_TRUE(wait_for([&] { return google.log_of("POST", "/revoke").size() > earlier; }, 10s));
+    const std::string form = google.log_of("POST", "/revoke").back()["body"];
+    EXPECT_EQ(query_param(form, "token"), refresh_token);
+    // The revocation's thread ends before the next sign-in starts or the process ends.
+    EXPECT_TRUE(wait_for([] { return revocations_running() == 0; }, 20s));
+}
+
+TEST(YouTubeE2E, SignInThroughDesktopHandler) {
+    start_https_layer();
+    // Comes before the desktop, whose browser entry needs the path of this server's CA file.
+    const test::FakeGoogle google;
+    const Desktop desktop(google.ca_file());
+    ASSERT_TRUE(desktop.bus.started());
+    const test::ScratchDir home;
+    YouTubeService service = test::fake_google_service(
+        google, home / "home", std::make_shared<Guarded<std::optional<std::string>>>());
+    service.open_browser = [](std::string_view url) { return open_in_shell(url); };
+    fs::create_directories(home / "data");
+    const fs::path dat = home / "data" / "youtube.dat";
+    YouTubeState state = YouTubeState::load(dat, service);
+
+    std::string first_query;
+    ASSERT_NO_FATAL_FAILURE(sign_in_and_check(state, dat, desktop));
+    ASSERT_NO_FATAL_FAILURE(check_requests(google, 1, first_query));
+    ASSERT_NO_FATAL_FAILURE(disconnect_and_check(state, dat, google));
     EXPECT_EQ(google.log_of("POST", "/revoke")[0]["body"], "token=rt-1");
-    // The revocation's thread ends before the process does.
-    EXPECT_TRUE(wait_for([] { return revocations_running() == 0; }, 20s));
+
+    // The same state links the channel again; nothing of the first round may get in its way.
+    std::string second_query;
+    ASSERT_NO_FATAL_FAILURE(sign_in_and_check(state, dat, desktop));
+    ASSERT_NO_FATAL_FAILURE(check_requests(google, 2, second_query));
+    // A fresh challenge also means a fresh verifier, since check_requests ties the two together.
+    for (const char* name : {"state", "code_challenge"}) {
+        const auto value = query_param(second_query, name);
+        EXPECT_TRUE(value) << name;
+        EXPECT_NE(value, query_param(first_query, name)) << name;
+    }
+    ASSERT_NO_FATAL_FAILURE(disconnect_and_check(state, dat, google));
 }
 
 }  // namespace
